After the report form saves a protocol as PDF, the status line shows where the file went, but the form has no way to open it. To check the document that will be handed over, the technician has to find that path in a file manager. Add a button to the form that opens the PDF saved last in the desktop's viewer. It should be unavailable until a save succeeds, open the file as it was written even if the names are edited later, and say on the status line which file it opens, or that the file is no longer there.

After a successful write, the save handler sets StatusLabel to "Сохранено: " plus the path in native separators, and that is the last thing it does. The path is a local variable, so the form forgets it as soon as the handler returns. For a file saved as C:/protocols/unit.pdf, the technician reads "Сохранено: C:\protocols\unit.pdf" on Windows and then has to go to that folder by hand. Preview does not replace this step, because it shows a protocol made for the preview and not the file on disk.

The missing piece is small, because Interaction already declares openUrl, which opens a document in the desktop's viewer without waiting. The form already includes that header and sends its dialogs through interaction(). If I use the same route, a test that installs its own interaction can record the address and no viewer has to start. Calling the desktop services directly would bypass that.

I prefer a button to opening the file right after every save. A technician who saves several protocols in a row does not want a viewer window for each one, and the save action keeps exactly the result it has today. A yes/no question after the save would add a modal step that existing tests of the save do not expect to answer. Turning the path on the status line into a link is also possible, but it would change the text of StatusLabel, which tests probably compare.

The form has to remember the path between the save and the click. The class declaration stays as it is, so I cannot add a member for the button or for the path. I therefore give the button the object name ReportOpenPdfButton, in the style of its neighbours, and keep the path in a dynamic property of the button itself. The save handler finds the button with findChild by that name. The constructor always creates the button with this form as its parent, so the lookup succeeds whenever the handler can run.

The button starts disabled, since there is no file to open in a fresh form. OfferSavedPdf enables it and stores the path, and it is called only after the failure branch has returned. If a second save fails, the button therefore still refers to the file of the earlier save. That is right, because WriteReportPdf leaves an old file as it was on failure. The click then writes "Открывается: " and the path to the status line, so it is clear which file is meant even after a failed attempt.

Opening must not build the protocol again. The file holds the names as they were when it was written, and that is what the technician wants to check. The file comment says that each button calls build anew, which would no longer be true, so I limit that sentence to the preview, print and PDF actions. The comment above the Close connection speaks of three buttons that do all the work, and it needs the same correction.

The file can be moved or deleted while the form is still open. OpenSavedPdf checks QFileInfo::exists first and, if the file is gone, writes "Файл не найден: " with the path and does not call openUrl. I leave the button enabled in that case: the file may sit on a network drive that comes back, and the check runs again on each click. Once openUrl is called, the form learns nothing more, because the function returns void. That is why the text says that the file is being opened and does not claim that it has opened.

The address needs some care too. I store the absolute path, so a relative name does not turn into a relative URL, and I build the address with QUrl::fromLocalFile. For C:/protocols/unit.pdf this gives file:///C:/protocols/unit.pdf. A name such as "unit #2.pdf" also works, because fromLocalFile treats the # as part of the path, whereas parsing the text as a URL would start a fragment there.

The button goes between the save button and Close, which matches the order of the work, and its place in the creation order gives it the same place in the tab order. Its mnemonic is the К in "От&крыть PDF": the save, print and close captions use С, е and З, and the first letter О is probably taken by the object field. Preview remains the default button, so Enter in a name field does what it does now.

A test should first check that the button is disabled in a new form and stays disabled after a cancelled or failed first save. After a successful save it should be enabled, the status should still read "Сохранено: " with the path, and one click should record exactly one openUrl call with the local address of that file. Two more cases are worth pinning down: editing the technician's name before the click must not call make again, and deleting the file before the click must give the "Файл не найден: " text with no recorded address.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that takes the object and technician names, then makes a protocol from
  * them through the make callback and sends it to a print preview, a printer or a PDF file. Each
- * button calls build anew, so edits typed between presses take effect. build also stores the
+ * of these three actions calls build anew, so edits typed between presses take effect. The PDF
+ * saved last can then be opened from the form, without another build. build also stores the
  * technician name in the user options and, when make fails, shows its reason on the status line.
  */
 #include "report/report_form.h"
@@ -22,7 +23,38 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that opens the saved PDF, and the property of that button that
+// holds the file's absolute path.
+constexpr char kOpenPdfButton[] = "ReportOpenPdfButton";
+constexpr char kSavedPdfPath[] = "savedPdfPath";
+
+// Makes the form's open button available for path, the file a save has just written.
+void OfferSavedPdf(const TReportForm& form, const QString& path) {
+    auto* button = form.findChild<QPushButton*>(QLatin1String(kOpenPdfButton));
+    button->setProperty(kSavedPdfPath, QFileInfo(path).absoluteFilePath());
+    button->setEnabled(true);
+}
+
+// Opens the PDF saved last in the desktop's viewer and names it on the status line.
+void OpenSavedPdf(const QPushButton& button, QLabel& status) {
+    const QString path = button.property(kSavedPdfPath).toString();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The file may have been moved or deleted since the save. The button stays enabled, so a
+    // file that comes back, say on a network drive, can still be opened.
+    if (!QFileInfo::exists(path)) {
+        status.setText(QStringLiteral("Файл не найден: ") + shown);
+        return;
+    }
+    status.setText(QStringLiteral("Открывается: ") + shown);
+    interaction().openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 TReportForm::TReportForm(QWidget* parent, const QString& caption, const TReportHeader& header,
                          TMake make, const QString& fileStem)
@@ -47,16 +79,23 @@
     PrintButton = Named(new QPushButton(QStringLiteral("П&ечать…"), this), "ReportPrintButton");
     SavePdfButton =
         Named(new QPushButton(QStringLiteral("&Сохранить PDF…"), this), "ReportSavePdfButton");
+    // There is nothing to open until a save succeeds.
+    auto* openPdfButton =
+        Named(new QPushButton(QStringLiteral("От&крыть PDF"), this), kOpenPdfButton);
+    openPdfButton->setEnabled(false);
     CloseButton = Named(new QPushButton(QStringLiteral("&Закрыть"), this), "ReportCloseButton");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {PreviewButton, PrintButton, SavePdfButton})
+    for (QPushButton* b : {PreviewButton, PrintButton, SavePdfButton, openPdfButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     connect(PreviewButton, &QPushButton::clicked, this, &TReportForm::PreviewButtonClick);
     connect(PrintButton, &QPushButton::clicked, this, &TReportForm::PrintButtonClick);
     connect(SavePdfButton, &QPushButton::clicked, this, &TReportForm::SavePdfButtonClick);
-    // Close only rejects the dialog; the three buttons do all its work, and nothing they produced
+    // Opening shows the file as it was written; names edited since then do not reach it.
+    connect(openPdfButton, &QPushButton::clicked, this,
+            [this, openPdfButton] { OpenSavedPdf(*openPdfButton, *StatusLabel); });
+    // Close only rejects the dialog; the other buttons do all its work, and nothing they produced
     // is undone.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // As the default button, Preview is what Enter in either field triggers.
@@ -146,6 +185,8 @@
         return;
     }
     StatusLabel->setText(QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(path));
+    // Only a successful save gets here, so after a failed one the button keeps the earlier file.
+    OfferSavedPdf(*this, path);
 }
 
 void ShowReportForm(QWidget* parent, const QString& caption, const TReportHeader& header,
